The tests of the UE-capability helper reach most of its steps only through a complete `ReadUecapFile` call. When one fails, it does not say whether the over-the-air directory, the version header or the opened file is at fault, and the status that a step gives by itself goes unchecked. I want the directory lookup, version decoding, version reading and opening of a copy tested directly. That includes the size limit, symbolic links and a FIFO. The copy choice cases should also confirm that the separate steps pick the same copy as the whole read. Helper behaviour stays as it is.

The helper's header declares more than one entry point. `ReadUecapFile` is the complete operation, but `OtaUecapDirectory`, `DecodeUecapVersion`, `ReadUecapVersion` and `OpenUecapCopy` are public too, and each has its own documented contract. The header also says that each link logs the version failures in its own words, so the statuses of these steps are probably what another link relies on.

The copy choice cases check what happens at the end of a read. They look for log lines, then for `Aborted` or for the bytes of the expected copy. That is a good check of the overall result, but it folds the failures together. `NotFound` and `DataLoss` from a single step both end in a missing copy, and the caller of the whole read sees only which copy won or that the read was aborted.

I could turn every new check into another row of `kChoiceCases`, but a row can only express things that show in the final pick or in the log lines. The status of one step, the size stored in `UecapCopy` and the position of its descriptor have no place there. I therefore use rows where the outcome is a choice, and direct calls for everything else.

Two new rows concern the version header. The bytes `08 ff ff ff ff 0f` carry a five-byte varint starting at the second byte, and it decodes to 0xffffffff. Against an OTA copy with version 0x7fffffff, the default must win. The bytes `08 80 80 80 80 10` set only bit 32, which the contract drops, so the version is 0 and an OTA copy with version 1 wins. A decoder that clamped the value instead of dropping the bit would return the highest version and pick the default, so this row tells the two apart.

The same arithmetic deserves a direct table for `DecodeUecapVersion`, because a row shows only which side won and not the decoded number. With `ac 02` from the second byte on, the result must be 300: the low seven bits of `ac` give 44, and 2 shifted by seven gives 256. I fill the bytes after a short varint with `ff`, so a decoder that ran past the terminating byte would return something else. I leave out a fifth byte with its continuation bit set, because the contract does not spell out that input clearly enough to test.

The existing cases already describe every arrangement of files and property values that matters, so I also want each of them to run the steps separately. After the log lines are checked, the test reads a version from the default directory and one from the directory that `OtaUecapDirectory` returns, treats any error as no version, and passes both to `ChooseUecapCopy`. The result has to match the row's `pick`, with `kNone` standing for `kNeither`.

This has to happen before the `kNeither` branch, because that branch returns early. For `BothShort`, for instance, both version reads fail, so the choice must be `kNone`, in agreement with the aborted read. When the property is refused, `OtaUecapDirectory` returns nothing, and the composition then supplies no OTA version instead of falling back to the default OTA directory. A fallback there would hide the very difference that those rows are about.

`OtaUecapDirectory` also gets its own test, since it can be checked without any file. With the property unset it must return `kDefaultOtaUecapDirectory`. With `/data/vendor/radio/other_ota/` it must return that string unchanged. A relative path, a path with `..` in the middle and a path ending in `..` must each give `std::nullopt`. I keep the trailing slash on the accepted value, because the header does not say whether a missing one is supplied. The test needs its own `TempRoot`, so that it starts with the property unset.

For `ReadUecapVersion` the interesting boundary is `kUecapVersionHeaderSize`, which is 6. A file of six bytes beginning `08 ac 02` must give 300. The same file cut to five bytes must give `DataLoss`, even though its varint is complete, and an absent name must give `NotFound`. Inside a whole read the last two both just make the copy lose, so only a direct call separates them in the returned status.

`OpenUecapCopy` promises a descriptor positioned at the start and a size taken from the open file. I check both by comparing `size` with the written contents and then reading from the descriptor. The read asks for one byte more than the expected length, so a file that continued past its reported size would be noticed. If the helper left the offset after the six header bytes, the count would be six too small and the test would fail.

The limit `kMaxUecapCopySize` is 16 MiB, and only a larger copy is refused. The two useful sizes are therefore exactly 16777216 bytes, which must open, and 16777217 bytes, which must give `DataLoss`. I grow a small file with `truncate` rather than build a 16 MiB string, which keeps the test cheap and leaves the helper the same size to inspect.

Links are a separate part of the opening contract. A name that leads through a link out of its directory gives `NotFound`, and so does a directory that is itself reached through a link. In both cases I make the link point at something real and readable, so the result cannot come from a dangling target. I leave out links that stay inside the directory, because the header only implies what happens to them.

The FIFO test already confirms that the whole read aborts and logs the FIFO as unreadable. The two file steps can be called there on the same FIFO, and both must answer `DataLoss`. That also covers the promise that opening a FIFO does not block, because a helper that waited for a writer would hang at that point.

The new code needs `<array>` for the fixed-size headers and `<unistd.h>` for `read`, `symlink` and `truncate`. The opening comment should mention the separate steps as well, since the file then covers more than which copy is read. Nothing in the helper has to change, and the existing expectations stay as they are. The new ones rest on the documented contracts, so they still have to be run against the implementation to confirm that it honours them.

@@ -1,11 +1,15 @@
-// Which copy of a capability file is read: the vendor image's or the over-the-air update's.
+// Which copy of a capability file is read: the vendor image's or the over-the-air update's. The
+// steps behind that choice are checked on their own too: finding the directory, reading the version
+// and opening the copy.
 #include "corvane_platform/vipc/services/uecap_file/uecap_helper.h"
 
 #include <android-base/logging.h>
 #include <android-base/properties.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -96,6 +100,22 @@
      true,
      ChoiceCase::kOta,
      {}},
+    // The varint fills the header up to its last byte: 0xffffffff, the highest version there is.
+    {"SixByteHeaderWithTheHighestVersionWins",
+     std::string("\x08\xff\xff\xff\xff\x0f", 6),
+     FileWithVersion(0x7fffffff),
+     nullptr,
+     true,
+     ChoiceCase::kDefault,
+     {"Default binary has most recent version. Choose default binary"}},
+    // Only bit 32 is set, and the version drops it: 0, which loses to 1.
+    {"SixByteHeaderDropsTheBitsAbove31",
+     std::string("\x08\x80\x80\x80\x80\x10", 6),
+     FileWithVersion(1),
+     nullptr,
+     true,
+     ChoiceCase::kOta,
+     {"OTA binary has most recent version. Choose OTA binary"}},
     {"VersionAbove31BitsComparesUnsigned",
      FileWithVersion(0x7fffffff),
      FileWithVersion(0x80000000u),
@@ -222,6 +242,19 @@
   for (const std::string& line : c.logged) {
     EXPECT_TRUE(log_.AnyContains("[UECAP] " + line)) << line;
   }
+  // The steps taken one by one must lead to the same copy as the whole read.
+  auto version_in = [](const std::string& directory) -> std::optional<uint32_t> {
+    const pw::Result<uint32_t> version = ReadUecapVersion(directory, kName);
+    if (!version.ok()) return std::nullopt;
+    return *version;
+  };
+  const std::optional<std::string> ota_found = OtaUecapDirectory();
+  const std::optional<uint32_t> default_version = version_in(kDefaultUecapDirectory);
+  const std::optional<uint32_t> ota_version = ota_found ? version_in(*ota_found) : std::nullopt;
+  const UecapChoice expected_choice = c.pick == ChoiceCase::kOta       ? UecapChoice::kOta
+                                      : c.pick == ChoiceCase::kDefault ? UecapChoice::kDefault
+                                                                       : UecapChoice::kNone;
+  EXPECT_EQ(ChooseUecapCopy(default_version, ota_version), expected_choice);
   // Whatever the reason neither copy was usable, the result is Aborted and the final error line is
   // logged.
   if (c.pick == ChoiceCase::kNeither) {
@@ -245,6 +278,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CopyChoiceTest, ::testing::ValuesIn(kChoiceCases),
                          corvane::testing::RowName());
 
+// The directory by itself, with no file involved: a property value is returned as it was set or
+// refused, and only an unset property gives the default.
+TEST(OtaUecapDirectoryTest, AnAbsolutePropertyReplacesTheDefaultAndARefusedOneGivesNothing) {
+  const corvane::testing::TempRoot root;
+  EXPECT_EQ(OtaUecapDirectory(), std::optional<std::string>(kDefaultOtaUecapDirectory));
+  struct Case {
+    const char* property;
+    std::optional<std::string> directory;
+  };
+  const Case cases[] = {
+      {"/data/vendor/radio/other_ota/", "/data/vendor/radio/other_ota/"},
+      {"data/vendor/radio/other_ota/", std::nullopt},
+      {"/data/vendor/radio/../other_ota/", std::nullopt},
+      {"/data/vendor/radio/..", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(android::base::SetProperty(kOtaUecapDirectoryProperty, c.property)) << c.property;
+    EXPECT_EQ(OtaUecapDirectory(), c.directory) << c.property;
+  }
+}
+
 // Both links choose by this rule; over the legacy link a version of 0 comes in as none.
 TEST(ChooseUecapCopyTest, TheHigherVersionWinsATieKeepsTheDefaultAndAMissingCopyLoses) {
   struct Case {
@@ -268,6 +322,26 @@
     EXPECT_EQ(ChooseUecapCopy(c.default_version, c.ota_version), c.choice)
         << ::testing::PrintToString(c.default_version) << " / "
         << ::testing::PrintToString(c.ota_version);
+  }
+}
+
+// The bytes after a short varint are 0xff, so reading past its end would change the version.
+TEST(DecodeUecapVersionTest, TheVarintStartsAtTheSecondByteAndKeeps32Bits) {
+  struct Case {
+    std::array<unsigned char, kUecapVersionHeaderSize> header;
+    uint32_t version;
+  };
+  const Case cases[] = {
+      {{0x08, 0x00, 0xff, 0xff, 0xff, 0xff}, 0},
+      {{0x08, 0x7f, 0xff, 0xff, 0xff, 0xff}, 127},
+      {{0x08, 0xac, 0x02, 0xff, 0xff, 0xff}, 300},
+      {{0x08, 0xff, 0xff, 0xff, 0xff, 0x0f}, 0xffffffff},
+      // Bit 32 is dropped, alone or above a full version.
+      {{0x08, 0x80, 0x80, 0x80, 0x80, 0x10}, 0},
+      {{0x08, 0xff, 0xff, 0xff, 0xff, 0x1f}, 0xffffffff},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeUecapVersion(c.header), c.version) << ::testing::PrintToString(c.header);
   }
 }
 
@@ -316,6 +390,67 @@
   EXPECT_EQ(ReadUecapFile("fifo").status(), pw::Status::Aborted());
   EXPECT_TRUE(log_.Has(android::base::ERROR,
                        "[UECAP] Cannot read a file /vendor/firmware/uecapconfig/fifo"));
+  // Each step by itself answers at once too, and says that this is no regular file.
+  EXPECT_EQ(ReadUecapVersion(kDefaultUecapDirectory, "fifo").status(), pw::Status::DataLoss());
+  EXPECT_EQ(OpenUecapCopy(kDefaultUecapDirectory, "fifo").status(), pw::Status::DataLoss());
+}
+
+// The two steps that touch a file, each called for one directory.
+class UecapStepTest : public ::testing::Test {
+ protected:
+  corvane::testing::TempRoot root_;
+};
+
+// The varint is complete in both files; only the length of the header tells them apart.
+TEST_F(UecapStepTest, TheVersionNeedsAWholeHeader) {
+  root_.WriteFile(std::string(kOtaDir) + "six", std::string("\x08\xac\x02\x10\x01\x1a", 6));
+  root_.WriteFile(std::string(kOtaDir) + "five", std::string("\x08\xac\x02\x10\x01", 5));
+  const pw::Result<uint32_t> version = ReadUecapVersion(kOtaDir, "six");
+  ASSERT_TRUE(version.ok()) << version.status().str();
+  EXPECT_EQ(*version, 300u);
+  EXPECT_EQ(ReadUecapVersion(kOtaDir, "five").status(), pw::Status::DataLoss());
+  EXPECT_EQ(ReadUecapVersion(kOtaDir, "missing").status(), pw::Status::NotFound());
+}
+
+TEST_F(UecapStepTest, AnOpenedCopyReadsFromItsStartAndKnowsItsSize) {
+  const std::string contents = FileWithVersion(7);
+  root_.WriteFile(std::string(kOtaDir) + kName, contents);
+  const pw::Result<UecapCopy> copy = OpenUecapCopy(kOtaDir, kName);
+  ASSERT_TRUE(copy.ok()) << copy.status().str();
+  EXPECT_EQ(copy->size, contents.size());
+  // One byte more than expected is asked for, so a file going on past its size would show.
+  std::string bytes(contents.size() + 1, '\0');
+  ASSERT_EQ(::read(copy->fd.get(), bytes.data(), bytes.size()),
+            static_cast<ssize_t>(contents.size()));
+  bytes.resize(contents.size());
+  EXPECT_EQ(bytes, contents);
+  EXPECT_EQ(OpenUecapCopy(kOtaDir, "missing").status(), pw::Status::NotFound());
+}
+
+// The file is grown in place, so no test data of that size has to be built.
+TEST_F(UecapStepTest, ACopyOpensUpToTheLargestSizeAndNoFurther) {
+  root_.WriteFile(std::string(kOtaDir) + kName, FileWithVersion(1));
+  const std::string path = root_.Path(std::string(kOtaDir) + kName);
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kMaxUecapCopySize)), 0);
+  const pw::Result<UecapCopy> largest = OpenUecapCopy(kOtaDir, kName);
+  ASSERT_TRUE(largest.ok()) << largest.status().str();
+  EXPECT_EQ(largest->size, kMaxUecapCopySize);
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kMaxUecapCopySize + 1)), 0);
+  EXPECT_EQ(OpenUecapCopy(kOtaDir, kName).status(), pw::Status::DataLoss());
+}
+
+// Both links lead to something that exists, so neither result comes from a dangling link.
+TEST_F(UecapStepTest, ALinkOutOfTheDirectoryOrToItOpensNoCopy) {
+  root_.WriteFile(std::string(kDefaultUecapDirectory) + "a", FileWithVersion(1));
+  root_.WriteFile(std::string(kOtaDir) + "a", FileWithVersion(1));
+  ASSERT_EQ(symlink(root_.Path(std::string(kDefaultUecapDirectory) + "a").c_str(),
+                    root_.Path(std::string(kOtaDir) + "out").c_str()),
+            0);
+  EXPECT_EQ(OpenUecapCopy(kOtaDir, "out").status(), pw::Status::NotFound());
+  ASSERT_EQ(symlink(root_.Path(kOtaDir).c_str(),
+                    root_.Path("/data/vendor/radio/linked_ota").c_str()),
+            0);
+  EXPECT_EQ(OpenUecapCopy("/data/vendor/radio/linked_ota/", "a").status(), pw::Status::NotFound());
 }
 
 }  // namespace
